The tests for refused command lines accept too much. A refused number option is judged by status 2 alone, and the text on stderr is thrown away, so a refusal for the wrong reason would pass. In the test for the required topic, the check that the help follows the problem also passes when the problem line itself names the topic option and no help is printed. For those refusals, the tests should establish that the stated problem names the offending option or argument, quotes a refused number value, and is followed by the help.

The weakness lies in what these tests accept as proof of a usage error. ParseNumbers calls GetCapturedStderr() and drops the result, so the loop over the number cases sees only the status. For a refused case it compares that status and moves on with continue. Every usage error yields status 2, so the comparison shows that something was refused, but not what was refused or why.

The topic test does look at stderr, but its last check searches the whole of err for "--topic" and is labelled "help follows the problem". That holds for an unknown flag or a stray argument, where the problem has no reason to mention --topic. It does not hold for the missing required option, the empty value or the option without a value. There the problem line itself names --topic, so the search succeeds before it ever reaches the help.

Take the argument list --brokers b, where the required topic is missing. If the report were only "prog: --topic is required" and a line break, the present checks would be satisfied: status 2, empty stdout, "prog: " at position 0, and "--topic" found. A report that lost the help entirely would therefore pass. With the stricter checks, the same text fails, because it does not end with the help of the app that was parsed.

For numbers, take --limit 0, where the option is bound with a minimum of uint32_t{1}. The validation message built by AddNumber for this input is: --limit: takes a whole number from 1 to 4294967295, not "0". Today that text is discarded, and any other message with status 2 would do just as well. From now on, the problem has to contain both --limit and not "0". The same matters for a value that starts with a dash: if the parser took it for an unknown flag, the status would still be 2, but the message would no longer be the one that quotes the value.

Both tests need to separate the problem from the help, so I want one small helper, ProblemIn, that takes the app and the captured text. It requires the text to start with "prog: " and to end with a line break and app.help(), and it returns what stands between them. The layout is a safe thing to rely on: UsageError is declared to report a problem the way Parse() reports its own, and one error is meant to look like the other. Comparing with the real help is also stronger than looking for one option name somewhere in the output.

If the text does not have that shape, the helper returns an empty string. An optional would also work, but each caller would then need a separate presence check before searching. With an empty string, the search for a name simply fails, and the test reports the case and carries on with the next one. The size is compared first, so the subtraction that locates the help cannot wrap round when the output is short or empty. A successful parse with nothing on stderr therefore also gives an empty string.

The help has to be taken while the app is alive. ParseNumbers and the run lambda both create their app locally, so the problem must be extracted inside them, before they return. ParseNumbers gets a further output parameter next to out, and the lambda fills a variable that it captures by reference. The lambda's own parameters can stay as they are, so the calls that test the help output and the dash value need no change.

I do not want to compare whole messages. The wording for a missing value, an unexpected argument or a missing required option comes from CLI11, and fixing it here would tie the tests to one library version. The name of the option or argument is the part that a user needs, and it is stable. The quoted value is different: the text not "0" comes from this project's own AddNumber, so it is reasonable to require it.

One case needs care: a number option given without any value. There is nothing to quote, and the refusal comes from the parser before AddNumber's function runs. For a list with a single argument, I therefore require only the option's name and skip the search for the quoted value. In the topic test, each bad list has to state the name it expects, because the unknown flag and the stray argument are the offenders in their own cases, while --topic is the offender in the other three.

The existing checks should keep their force. Status 2, empty stdout and the leading program name stay in the topic test, and the search for --topic now starts at the first line break, so it really concerns the help. The number loop still compares the bound values only after a successful parse. Nothing in the program itself has to change, since these expectations follow from the conventions and messages it already has.

@@ -39,9 +39,22 @@
   std::optional<uint32_t> limit = std::nullopt;
 };
 
+// Returns the problem that a usage error states: the text between the program's name and the help
+// of app. Empty if err is not built that way, so a search in the result fails when the help is
+// missing.
+std::string ProblemIn(const CLI::App& app, const std::string& err) {
+  const std::string name = "prog: ";
+  const std::string help = "\n" + app.help();
+  if (err.size() < name.size() + help.size()) return "";
+  const auto help_at = err.size() - help.size();
+  if (err.rfind(name, 0) != 0 || err.compare(help_at, help.size(), help) != 0) return "";
+  return err.substr(name.size(), help_at - name.size());
+}
+
 // Binds the options to out, whose values on entry remain for options not given. The app dies on
-// return, but the parsed values stay in out.
-std::optional<int> ParseNumbers(const std::vector<std::string>& args, Numbers& out) {
+// return, but the parsed values stay in out, and problem holds what ProblemIn() found on stderr.
+std::optional<int> ParseNumbers(const std::vector<std::string>& args, Numbers& out,
+                                std::string& problem) {
   CLI::App app{"numbers", "prog"};
   ApplyConventions(app);
   AddNumber(app, "--count", out.count, "a count");
@@ -53,7 +66,7 @@
   AddNumber(app, "--limit", out.limit, "a limit", uint32_t{1});
   CaptureStderr();
   const std::optional<int> status = ParseArgs(app, args);
-  GetCapturedStderr();
+  problem = ProblemIn(app, GetCapturedStderr());
   return status;
 }
 
@@ -93,8 +106,18 @@
     std::string shown;
     for (const std::string& arg : c.args) shown += "[" + arg + "]";
     Numbers got;
-    EXPECT_EQ(ParseNumbers(c.args, got), c.status) << shown;
-    if (c.status.has_value()) continue;
+    std::string problem;
+    EXPECT_EQ(ParseNumbers(c.args, got, problem), c.status) << shown;
+    if (c.status.has_value()) {
+      // Any usage error gives 2, so the problem has to show that this option refused this value.
+      EXPECT_NE(problem.find(c.args.front()), std::string::npos) << shown << problem;
+      // An option without its value has nothing to quote.
+      if (c.args.size() > 1) {
+        EXPECT_NE(problem.find("not \"" + c.args.back() + "\""), std::string::npos)
+            << shown << problem;
+      }
+      continue;
+    }
     EXPECT_EQ(got.count, c.want.count) << shown;
     EXPECT_EQ(got.offset, c.want.offset) << shown;
     EXPECT_EQ(got.rate, c.want.rate) << shown;
@@ -106,6 +129,7 @@
 TEST(CommandLineTest, HelpGoesToStdoutAndUsageErrorsToStderrWithStatusTwo) {
   std::string topic;
   std::string brokers;
+  std::string problem;
   const auto run = [&](const std::vector<std::string>& args, std::string& out, std::string& err) {
     CLI::App app{"reads a topic", "prog"};
     ApplyConventions(app);
@@ -116,6 +140,7 @@
     const std::optional<int> status = ParseArgs(app, args);
     out = GetCapturedStdout();
     err = GetCapturedStderr();
+    problem = ProblemIn(app, err);
     return status;
   };
 
@@ -129,21 +154,28 @@
   }
 
   // In turn: an unknown flag, a stray argument, a missing required option, an empty value stopped
-  // by NonEmpty(), and an option without its value.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--topic", "t", "--no-such-flag"},
-      {"--topic", "t", "stray"},
-      {"--brokers", "b"},
-      {"--topic", ""},
-      {"--topic"},
-  };
-  for (const auto& args : bad) {
-    EXPECT_EQ(run(args, out, err), 2) << args.back();
+  // by NonEmpty(), and an option without its value. The problem itself has to contain named.
+  struct Bad {
+    std::vector<std::string> args;
+    std::string named;
+  };
+  const std::vector<Bad> bad = {
+      {.args = {"--topic", "t", "--no-such-flag"}, .named = "--no-such-flag"},
+      {.args = {"--topic", "t", "stray"}, .named = "stray"},
+      {.args = {"--brokers", "b"}, .named = "--topic"},
+      {.args = {"--topic", ""}, .named = "--topic"},
+      {.args = {"--topic"}, .named = "--topic"},
+  };
+  for (const Bad& b : bad) {
+    EXPECT_EQ(run(b.args, out, err), 2) << b.args.back();
     EXPECT_EQ(out, "");
     // rfind() with position 0 can match just at the start, so this checks that the message begins
     // with the program's name.
     EXPECT_EQ(err.rfind("prog: ", 0), 0u) << err;
-    EXPECT_NE(err.find("--topic"), std::string::npos) << "help follows the problem: " << err;
+    EXPECT_NE(problem.find(b.named), std::string::npos) << err;
+    // The problem may name --topic too, so the search starts at the line break after it.
+    EXPECT_NE(err.find("--topic", err.find('\n')), std::string::npos)
+        << "help follows the problem: " << err;
   }
 
   // A value may begin with a dash: no option -t is declared, so the parser takes it as the topic.
